When a scripted GUI test fails here, the message names what was asked for but not what was there. A wrong button id, a misspelt choice entry, a dialog out of order or one left open all send the developer back to the dialog source or a debugger. Please make these failure messages also report the relevant state: the dialogs run so far, the window's buttons with their ids and whether they are disabled, or the choice's entries. Existing wording should stay as the start of each message, and which tests pass or fail must not change.

The failure messages in this support code describe the request and stop there. `PressButton` says `no button` with the id, or that the button is disabled. `ChooseEntry` says `no entry` with the text. `Run` names the unexpected or left-open dialog, and the destructor names a dialog that was not run. In each case the information that would explain the mistake is in memory when the message is built, and it is thrown away.

This matters more here than in an ordinary unit test. The dialogs are shown briefly and driven by code, so there is nothing to look at once the test has finished. On a build machine the message is probably all that a developer gets.

The ids make it worse. The dialogs' OK and Cancel commands are `kDialogOK` and `kDialogCancel`, which are 5100 and 5101, the same numbers as the toolkit's own `wxID_OK` and `wxID_CANCEL`. A driver that presses a wrong id for OK on such a dialog gets a bare number in the message, with no hint that the OK button exists under another number. A list that pairs each id with its label shows that mistake at once.

I want each message to end with the state that belongs to that failure. For the two button failures and the left-open dialog, that is the window's buttons. For a missing entry it is the entries of the choice. For an unexpected dialog and for one that was not run, it is the sequence of dialogs that were run, because those two failures are about order.

The alternative is one general dump of the whole window, attached to every failure. I decide against it, because these dialogs have notebooks and many controls, and a long dump would bury the one useful line. The other alternative is a public describe function that tests call themselves, but that needs a new declaration in the header and helps only those tests that remember to use it. Small helpers in an unnamed namespace improve the existing calls without touching any test.

Take `PressButton(dialog, 5100)` on a window with an enabled Cancel button 5101 and a disabled OK button 5100. Today the custom text is `button 5100 is disabled`. With the new lines it becomes `button 5100 is disabled; buttons of the window: 5100 "OK" (disabled), 5101 "Cancel"`, assuming the buttons are created in that order. If Cancel were marked disabled too, the developer would suspect a disabled parent, since `IsEnabled` also takes the parents into account.

For `ChooseEntry`, the lookup passes `true` to `FindString`, so it is case-sensitive. Asking for `Timing diagram` in a choice that holds `Class Diagram` and `Timing Diagram` gives `no entry Timing diagram` now. It will give `no entry Timing diagram; entries of the choice: "Class Diagram", "Timing Diagram"`, and the wrong capital is plain to see. The quotes around each entry also reveal a trailing space or an empty entry.

The order of dialogs needs a little care. `Run` pushes the title onto `m_titles` before it compares it with the front of the queue, so the list in the unexpected-dialog message ends with the unexpected dialog itself. I keep that, because it agrees with how `Titles()` is documented, and the wording `dialogs run, in order` stays true. If a script has run `Rename` and then meets `Text` while expecting `Colour`, the message ends with `"Rename", "Text"`.

The destructor benefits from the same list. The branch for an unexpected dialog returns `kDialogCancel` without taking an entry from the queue, so the expected dialog is reported a second time when the object ends. With the titles appended, that second message shows which dialog came instead. If nothing was run at all, the text says `no dialog was run` and does not print an empty list.

Finding the buttons means walking the children recursively, because buttons often sit on panels or notebook pages. I skip top-level children: a dialog opened over this one can be its child in the toolkit, and its buttons are not ones that belong to this window. Labels go through `GetLabelText`, so mnemonic ampersands do not appear. A `dynamic_cast` to `wxButton` decides what counts, which means that a control of another class found by id is not in the list, although the message still gives its id.

The existing text has to stay as the beginning of each message, in case a test matches part of it. For that reason each helper returns an ending that starts with its own semicolon, and it is streamed after the present operands. The conditions in the assertions are untouched, so no test changes between passing and failing. I also leave out tempting new checks, such as refusing a disabled choice, because they could fail tests that pass today.

Cost is not a concern. The helpers are called only within the streamed message of a failing assertion, or inside branches that already report a failure, so a passing run does not walk any window. In the left-open branch the description is built before `dialog.Hide()`, so it reports the dialog as the driver left it.

A test for this can use GoogleTest's support for expecting failures with a message substring. It should pin down that a missing id lists a button on a nested panel, that a disabled button carries the `(disabled)` mark, that a missing entry lists the real ones in order, and that an empty choice says so. One case for an unexpected dialog should check that the list ends with that dialog's title. The comment at the top should mention the endings too, since it is where a reader learns what these helpers offer.

@@ -3,7 +3,8 @@
  * constructor hooks the object in as the modal runner, Expect fills the queue, and Run takes one
  * entry for a matching dialog and calls its driver before returning. The free functions are for
  * drivers to work a dialog with: three send an event straight to a window, while TypeAsUser
- * simulates pointer and keyboard.
+ * simulates pointer and keyboard. Failure messages end with the state that explains them: the
+ * dialogs run, the buttons of the window or the entries of the choice.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -19,6 +20,72 @@
 
 namespace kvtest {
 
+namespace {
+
+wxString Quoted(const wxString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Adds the item to a list separated by commas.
+void AppendItem(wxString& list, const wxString& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Adds the buttons below the window, each with the id that PressButton takes.
+void AppendButtons(wxString& list, const wxWindow& window)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        // The buttons of a dialog opened over this one are not this window's.
+        if (child->IsTopLevel())
+            continue;
+        if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+            wxString item;
+            item << button->GetId() << " " << Quoted(button->GetLabelText());
+            if (!button->IsEnabled())
+                item += " (disabled)";
+            AppendItem(list, item);
+        }
+        AppendButtons(list, *child);
+    }
+}
+
+// The Describe functions return endings for failure messages, so each text begins with a
+// separator.
+wxString DescribeRuns(const std::vector<wxString>& titles)
+{
+    if (titles.empty())
+        return "; no dialog was run";
+    wxString list;
+    for (const wxString& title : titles)
+        AppendItem(list, Quoted(title));
+    return "; dialogs run, in order: " + list;
+}
+
+wxString DescribeButtons(const wxWindow& window)
+{
+    wxString list;
+    AppendButtons(list, window);
+    if (list.empty())
+        return "; the window has no buttons";
+    return "; buttons of the window: " + list;
+}
+
+wxString DescribeEntries(const wxChoice& choice)
+{
+    wxString list;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+        AppendItem(list, Quoted(choice.GetString(i)));
+    if (list.empty())
+        return "; the choice is empty";
+    return "; entries of the choice: " + list;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() : m_previous(SetModalRunner(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -26,7 +93,8 @@
     // Instances must end in reverse order of creation, since each puts back the runner it found.
     SetModalRunner(m_previous);
     for (const Pending& pending : m_expected)
-        ADD_FAILURE() << "expected dialog \"" << pending.title << "\" was not run";
+        ADD_FAILURE() << "expected dialog \"" << pending.title << "\" was not run"
+                      << DescribeRuns(m_titles);
 }
 
 ScriptedDialogs& ScriptedDialogs::Expect(const wxString& title, Driver driver)
@@ -42,7 +110,8 @@
     if (m_expected.empty() || m_expected.front().title != title) {
         ADD_FAILURE() << "unexpected dialog \"" << title << "\""
                       << (m_expected.empty() ? wxString()
-                                             : ", expected \"" + m_expected.front().title + "\"");
+                                             : ", expected \"" + m_expected.front().title + "\"")
+                      << DescribeRuns(m_titles);
         return kDialogCancel;
     }
     // The entry leaves the queue before the driver runs, so a dialog opened from inside the driver
@@ -55,7 +124,7 @@
     if (driver)
         driver(dialog);
     if (dialog.IsShown()) {
-        ADD_FAILURE() << "dialog \"" << title << "\" was left open";
+        ADD_FAILURE() << "dialog \"" << title << "\" was left open" << DescribeButtons(dialog);
         dialog.Hide();
         return kDialogCancel;
     }
@@ -65,8 +134,9 @@
 void PressButton(wxWindow& window, int id)
 {
     wxWindow* button = window.FindWindow(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
-    ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << id << DescribeButtons(window);
+    ASSERT_TRUE(button->IsEnabled())
+        << "button " << id << " is disabled" << DescribeButtons(window);
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -75,7 +145,7 @@
 void ChooseEntry(wxChoice& choice, const wxString& text)
 {
     const int index = choice.FindString(text, true);
-    ASSERT_NE(index, wxNOT_FOUND) << "no entry " << text;
+    ASSERT_NE(index, wxNOT_FOUND) << "no entry " << text << DescribeEntries(choice);
     // SetSelection sends no event itself, so handlers are reached only through the one built
     // below.
     choice.SetSelection(index);
